The check that a message shows on the screen can take a plain box for letters. It asks whether the changed pixels hold at least two different colours, and any two RGB values that are not identical count as two. A box of one colour passes as soon as a single pixel is off by one step, or one stray pixel lies on it, although a player reads nothing there. Such a box should be reported as showing no letters, with figures that explain why. Messages whose letters stand out clearly must still pass, and the existing report texts must stay as they are.

The pixel test for a message rests on `inkOver`, which compares the sprite's box in the `before` and `after` pictures. It counts the pixels whose red, green and blue differences add up to more than 48, and it puts the exact RGB value of each such pixel into a `std::set` until the set holds 16 values. `checkMessageShown` then complains if fewer than a twentieth of the box's pixels changed, or if the set holds fewer than two colours.

The weak point is the second condition. The code uses a tolerance of 48 to decide whether a pixel changed, but no tolerance at all to decide whether two changed pixels have different colours. The set also records which colours occur and not how often. Two colours are therefore reached by two neighbouring shades of the same grey, or by one odd pixel among thousands. The test is meant to tell letters on a plate from a flat box, and neither of those cases contains letters.

Take a box of 200x20 that is black in `before`. In `after`, 3999 pixels are (200,200,200) and one is (201,200,200). All 4000 pixels changed, so the first condition is satisfied, and the set holds two values, so the second is satisfied as well. The function returns no problem. The same happens if the odd pixel is pure white, because one occurrence weighs as much as a thousand.

What I want to know is how many changed pixels stand out from the colour that most of them have. I replace the set with a map from each RGB value to its number of pixels, take the commonest value, and add up the pixels whose value differs from it by more than 48. Using the same distance for both questions is consistent: a difference too small to count as a change is also too small to count as a letter. I considered rounding each channel into coarse steps and counting the steps, but two shades that lie on either side of a step's edge would still become two colours. Measuring the distance from the commonest colour has no such edges between neighbouring shades.

The bar for these pixels is a twentieth of the changed pixels, not of the whole box. If the plate hardly differs from what was there before, most of the changed pixels belong to the letters themselves, and the remaining ones are their softened edges. Measured against the whole box, those edges could be too few and a readable message would fail. Measured against the changed pixels, they are far more likely to be enough. It also does not matter whether the commonest colour is the plate's or the letters', since the other one stands out from it either way.

With the new rule, the grey box above has 0 pixels that stand out from (200,200,200), because (201,200,200) is at distance 1. Since 0 times 20 is less than 4000, it is reported. The white stray pixel gives 1, and 20 is still less than 4000. A dark plate of the same size with 300 white letter pixels gives 300 times 20, which is 6000, so it passes as it does today.

The existing report stays word for word, including its colour count, which I keep limited to 16 as the set was. The new case gets its own sentence, because "4000 of the 4000 pixels changed, in 2 colour(s)" would not tell anyone what is wrong. If no pixel changed, the map is empty and has no commonest entry, so that iterator must not be dereferenced; the loop that uses it does not run in that case. The tour also uses an empty result of `checkMessageShown` as a yes or no answer, and there a nearly flat box now counts as not shown.

A test should pin down the box with one pixel a single step off, the box with one white pixel, and a plate with letters on a fair share of it. A case exactly at the bar is useful too: with 4000 changed pixels, 200 that stand out pass and 199 fail. The rule does not judge shapes, so a box with a strong colour gradient can still pass.

@@ -2,10 +2,10 @@
 #include "machineUse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <map>
-#include <set>
 
 namespace playertour {
 
@@ -24,12 +24,24 @@
     return &p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4];
 }
 
-// What the message's pixels show: how many changed from `before`, and how
-// many colours the changed ones take (letters on a plate take at least two:
-// the plate's and the letters').
+// How far two colours stand apart: the red, green and blue differences added up, alpha left out.
+int apart(unsigned char const* a, unsigned char const* b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Colours no farther apart than this count as the same. A difference of 16 in all three channels
+// gives 48 and is still the same; 17, 16 and 16 give 49 and are not.
+constexpr int kSameColour = 48;
+
+// What the message's pixels show: how many changed from `before`, how many
+// colours the changed ones take (letters on a plate take at least two: the
+// plate's and the letters'), and how many of the changed ones stand out
+// from the commonest of those colours.
 struct ink {
     long long changed = 0;
     std::size_t colours = 0;
+    long long standOut = 0;
 };
 
 ink inkOver(picture const& before, picture const& after, rect const& r)
@@ -43,24 +55,25 @@
     // loops with nothing to do.
     int const x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
     int const x1 = std::min(r.right(), after.width), y1 = std::min(r.bottom(), after.height);
-    std::set<unsigned> colours;
+    std::map<std::array<unsigned char, 3>, long long> shades;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             unsigned char const* a = pixel(before, x, y);
             unsigned char const* b = pixel(after, x, y);
-            int const d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-            // The red, green and blue differences are added up and alpha is left out. A change of
-            // 16 in all three gives 48 and still counts as the same; 17, 16 and 16 give 49 and
-            // count as changed.
-            if (d <= 48)
+            if (apart(a, b) <= kSameColour)
                 continue;
             ++out.changed;
-            // The set stops growing at 16 because the caller only asks whether there are two. The
-            // count of changed pixels goes on.
-            if (colours.size() < 16)
-                colours.insert(unsigned(b[0]) << 16 | unsigned(b[1]) << 8 | b[2]);
+            std::array<unsigned char, 3> const shade{{b[0], b[1], b[2]}};
+            ++shades[shade];
         }
-    out.colours = colours.size();
+    // The caller asks whether there are two colours; more than 16 are given as 16.
+    out.colours = std::min<std::size_t>(shades.size(), 16);
+    // With no changed pixel there is no commonest colour, and the loop below does not run.
+    auto const commonest = std::max_element(shades.begin(), shades.end(),
+                                            [](auto const& s, auto const& t) { return s.second < t.second; });
+    for (auto const& [shade, n] : shades)
+        if (apart(shade.data(), commonest->first.data()) > kSameColour)
+            out.standOut += n;
     return out;
 }
 
@@ -114,6 +127,12 @@
         return {name + " shows no letters on screen: " + std::to_string(shown.changed) + " of the " +
                 std::to_string(l->r.w * l->r.h) + " pixels of its box " + at(l->r) + " changed, in " +
                 std::to_string(shown.colours) + " colour(s)"};
+    // A flat box with a stray pixel or a second close shade has two colours as well. Letters stand
+    // out from the commonest colour on a twentieth of the changed pixels: 200 of 4000.
+    if (shown.standOut * 20 < shown.changed)
+        return {name + " shows no letters on screen: " + std::to_string(shown.standOut) + " of the " +
+                std::to_string(shown.changed) + " changed pixels of its box " + at(l->r) +
+                " stand out from their commonest colour"};
     return {};
 }
 
